The WAVE fixtures cover only one container shape: a LIST chunk of three bytes always sits between the format chunk and the samples. A reader that assumes that position, or rounds chunk lengths wrongly, could still pass. The broken-sheet cases also never vary the sample width, although the expected message says 16-bit.

Please test WAVE files without a LIST chunk and with LIST chunks of several odd and even lengths, checking where the samples are found and that the disc's sectors match them. Also check that 8-bit and 24-bit WAVE files are refused with the existing message. Parser behaviour stays as it is.

The Wave helper builds the RIFF files for these tests, and its container layout is fixed. After the format chunk it writes a LIST tag, the length 3, the letters "abc" and one pad byte, and then the data chunk. WaveFormat lets a caller change tag, channels, rate and bits, but nothing lets a caller change what lies in front of the samples. Its comment also says that the broken-sheet test varies tag, channels and rate, which leaves bits as the one field that stays at 16.

That fixed layout is a weak probe. The RIFF header takes 12 bytes, the format chunk 8 + 16, the LIST chunk 8 + 3 + 1 and the data chunk's header 8, so the samples always begin at byte 56. A reader that hard-codes 56 passes. So does a reader that rounds chunk lengths up to a multiple of four instead of two, because 16 stays 16 and 3 becomes 4 under either rule. The plainest WAVE file, with the data chunk directly after the format chunk, is a shape this helper cannot produce at all.

I give Wave a third parameter, listBytes, with a default of 3, where 0 leaves the chunk out. The contents are letters counted up from 'a', so the default still yields "abc" and a zero pad byte, and calls that pass one or two arguments get the same bytes as before. I prefer a parameter to a new field in WaveFormat, because that struct describes the sample format and is filled positionally in the broken-sheet test, while the LIST chunk belongs to the container. The shared test header has a WaveBytes builder with an optional LIST chunk, but that chunk has a fixed length and the builder writes its own ramp frames, so it fits neither the lengths nor the FileByte pattern I need.

The new test checks two levels. ReadWaveLayout is declared in CueSheet.h and reports dataOffset and dataBytes, so calling it on an in-memory file pins the exact byte where the samples start. A wrong offset then shows up as a number instead of as 2352 differing bytes. The same file also goes through Parse, and both of its sectors are compared with FileSector, which confirms that the sheet parser uses the layout it is given.

The lengths are 0, 1, 3, 4 and 26. With 0 the samples start at 12 + 24 + 8 = 44, so a hard-coded 56 fails. With 1 the chunk takes 8 + 2 bytes and the offset is 54, whereas rounding to four gives 56. Lengths 3 and 4 both give 56, one with a pad byte and one without. Length 26 gives 78, where rounding to four gives 80. Under the present helper each of these files would have its samples at 56, because no length can be asked for.

For the sample width I add two files beside mono.wav, fast.wav and float.wav: one of 8 bits and one of 24 bits, both stereo PCM at 44100 Hz. Only bits differs from the accepted format, so a refusal can come only from the width or from the byte rate and block align that Wave derives from it. For 24 bits the block align becomes 2 × 24 / 8 = 6 instead of 4. The header documents the check as 44.1 kHz 16-bit stereo PCM, so I expect the same "is not 44.1 kHz 16-bit stereo PCM" text that the three neighbouring cases already expect, at line 1 of the sheet.

Some edges I leave alone. I do not assert that fault stays empty on success, since the declaration promises only that it is set on failure; it is printed if the call fails. I also keep to small chunks before the data, because a data chunk that claims more bytes than follow is a separate question with its own expected outcome.

Two comments have to follow the code. The one on WaveFormat must now say that the broken-sheet test varies every field, and the one on Wave must describe the chosen length and the case without a chunk. The word-alignment remark stays next to the pad byte, which is now written only for odd lengths.

@@ -50,8 +50,7 @@
 using vindral::testing::Append32;
 using vindral::testing::AppendTag;
 
-// The defaults describe 44.1 kHz 16-bit stereo PCM; the broken-sheet test varies tag, channels and
-// rate.
+// The defaults describe 44.1 kHz 16-bit stereo PCM; the broken-sheet test varies every field.
 struct WaveFormat {
     uint16_t tag = 1;
     uint16_t channels = 2;
@@ -59,8 +58,9 @@
     uint16_t bits = 16;
 };
 
-// A RIFF WAVE file with a LIST chunk of odd length before the samples.
-Bytes Wave(const Bytes& samples, WaveFormat format = {}) {
+// A RIFF WAVE file with a LIST chunk of listBytes bytes before the samples, of odd length unless
+// the caller asks otherwise; 0 leaves the chunk out.
+Bytes Wave(const Bytes& samples, WaveFormat format = {}, uint32_t listBytes = 3) {
     Bytes b;
     AppendTag(b, "RIFF");
     // RIFF size placeholder, patched at the end once the total length is known.
@@ -76,11 +76,18 @@
     Append32(b, format.rate * format.channels * format.bits / 8);
     Append16(b, static_cast<uint16_t>(format.channels * format.bits / 8));
     Append16(b, format.bits);
-    AppendTag(b, "LIST");
-    // Chunk length 3, followed by a pad byte after "abc", so a reader must keep RIFF word
-    // alignment to find the data chunk.
-    Append32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    if (listBytes > 0) {
+        AppendTag(b, "LIST");
+        Append32(b, listBytes);
+        for (uint32_t i = 0; i < listBytes; ++i) {
+            b.push_back(static_cast<uint8_t>('a' + i % 26));
+        }
+        // A pad byte follows an odd length and is not counted in it, so a reader must keep RIFF
+        // word alignment to find the data chunk.
+        if (listBytes % 2 != 0) {
+            b.push_back(0);
+        }
+    }
     AppendTag(b, "data");
     Append32(b, static_cast<uint32_t>(samples.size()));
     b.insert(b.end(), samples.begin(), samples.end());
@@ -236,6 +243,32 @@
     // postgap at 36 to 38.
     EXPECT_EQ(Sector(*disc, 35), FileSector(4, 19));
     EXPECT_EQ(Sector(*disc, 37), Bytes(kSectorBytes, 0)) << "postgap silence";
+}
+
+TEST_F(CueSheetTest, WaveDataIsFoundWithAndWithoutAListChunk) {
+    const Bytes samples = Sectors(19, 2);
+    struct Case {
+        uint32_t listBytes;
+        uint64_t dataOffset;
+    };
+    // Without LIST the samples follow the RIFF header (12), the format chunk (8 + 16) and the data
+    // chunk's header (8): 44. A LIST chunk adds 8 bytes and its length rounded up to even.
+    const Case cases[] = {{0, 44}, {1, 54}, {3, 56}, {4, 56}, {26, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listBytes);
+        const Bytes wave = Wave(samples, {}, c.listBytes);
+        WaveLayout layout;
+        std::string fault;
+        ASSERT_TRUE(ReadWaveLayout(*MakeMemoryImageFile(wave), layout, fault)) << fault;
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.dataBytes, samples.size());
+        Write("list.wav", wave);
+        auto disc = Parse("FILE list.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_NE(disc, nullptr) << error;
+        EXPECT_EQ(disc->LeadOut(), 2);
+        EXPECT_EQ(Sector(*disc, 0), FileSector(19, 0));
+        EXPECT_EQ(Sector(*disc, 1), FileSector(19, 1));
+    }
 }
 
 TEST_F(CueSheetTest, FlacFilesReadAsTheSameSectorsAsBinaryFiles) {
@@ -444,6 +477,8 @@
     Write("mono.wav", Wave(Sectors(9, 2), WaveFormat{1, 1, 44100, 16}));
     Write("fast.wav", Wave(Sectors(9, 2), WaveFormat{1, 2, 48000, 16}));
     Write("float.wav", Wave(Sectors(9, 2), WaveFormat{3, 2, 44100, 16}));
+    Write("8bit.wav", Wave(Sectors(9, 2), WaveFormat{1, 2, 44100, 8}));
+    Write("24bit.wav", Wave(Sectors(9, 2), WaveFormat{1, 2, 44100, 24}));
     Write("junk.wav", Sectors(9, 1));
     Write("empty.bin", {});
     const Bytes flac = vindral::testing::FlacOfPcm(Sectors(9, 4));
@@ -511,6 +546,8 @@
         {"FILE mono.wav WAVE\n", "disc.cue:1: 'mono.wav' is not 44.1 kHz 16-bit stereo PCM"},
         {"FILE fast.wav WAVE\n", "disc.cue:1: 'fast.wav' is not 44.1 kHz 16-bit stereo PCM"},
         {"FILE float.wav WAVE\n", "disc.cue:1: 'float.wav' is not 44.1 kHz 16-bit stereo PCM"},
+        {"FILE 8bit.wav WAVE\n", "disc.cue:1: '8bit.wav' is not 44.1 kHz 16-bit stereo PCM"},
+        {"FILE 24bit.wav WAVE\n", "disc.cue:1: '24bit.wav' is not 44.1 kHz 16-bit stereo PCM"},
         {"FILE junk.wav WAVE\n", "disc.cue:1: 'junk.wav' is not a RIFF WAVE file"},
         {"FILE mono.flac WAVE\n",
          "disc.cue:1: 'mono.flac' is not 44.1 kHz 16-bit stereo (it holds 44100 Hz, 1 channel, "
